Two functions of the data wizards hand results back through a caller's argument, and what the argument held before can leak into the answer. When the host supplies no data view, DoGetDataView leaves the caller's old pointer in place; it should give nil, and handlers should start from nil too. GetDataWizards empties the caller's list before it checks the wizards, so an exception during the check leaves the list empty or half filled. Such a failure should leave the previous entries alone. A successful call should reach the list's listeners as one update, with the same entries in the same order.

Both problems come from the same habit: a function works directly on the caller's argument while the answer is still uncertain. DoGetDataView passes aDataView straight to OnGetDataView.CallIfAssigned, and GetDataWizards uses aList as its working storage from the first statement on. In each case the caller cannot reliably tell a fresh answer from something left over or unfinished.

DoGetDataView is the simpler case. It is meant to ask the host for the view to fill, with nil as the answer when the host gives none. Nothing in the function writes nil, though. If no handler is assigned, or the handler returns without touching its parameter, aDataView keeps whatever the caller had in it. Suppose a wizard passes a pointer that still refers to view A from an earlier request, and OnGetDataView is not assigned. With the present line the pointer still refers to A afterwards, so the wizard would go on to fill a view that nobody gave it for this run. Once the argument is set to nullptr before the call, the same input gives nullptr.

I prefer clearing inside DoGetDataView to asking callers to initialise their pointer. The function promises the answer, so it should not depend on how the variable was prepared. Clearing before the call also covers a handler that throws before it assigns: the caller's variable is then nil rather than stale. One consequence is visible to handlers, because they now always receive nil instead of the caller's old pointer. The parameter serves as an output, so I expect no handler to read it first, but ProvideDataView in the manager is worth a quick check on that point.

GetDataWizards calls aList->Clear() and then, for each registered wizard class, runs FindDataViewClassForWizard and appends the entry if a view class is found. That lookup involves making a prototype wizard, as the comment at the head of the file explains, so constructors of registered wizard classes run in the middle of the loop. Any of them may throw. Take three registered wizards, where the first suits the session and the constructor of the second throws, and a list that already holds entries from an earlier call. With the present code the exception leaves the list holding only the first wizard, and the earlier entries are gone. With the new code the list still holds exactly its earlier entries when the exception reaches the caller.

The direct way to get this is to collect the suitable wizards in a local TStringList and touch aList only after the loop has finished. A new TStringList is unsorted and does not own its objects, so it keeps registration order and does not free the class references it carries. I considered saving the old entries and restoring them in a catch block. That needs more code, and listeners would still see the list emptied, partly filled and then put back.

I also considered catching the exception per wizard and skipping the one that fails. That would hide a broken wizard class from the developer who registered it, and it would change which errors callers receive. The exception should therefore keep propagating as it does now; only the state it leaves behind is wrong.

The final copy deserves care as well. TStringList fires its change events on Clear and on each insertion unless it is updating, so an observer of the caller's list can currently see an empty list and then each intermediate stage. Running the Clear and the AddObject calls inside Updating groups them into one update, and Updating also ends the update if something throws. I put this into a small file-local helper, ReplaceEntries, which keeps the scan and the replacement apart. I copy texts and objects explicitly rather than using Assign, because Assign also copies the separators, and those settings belong to the caller's list.

One limit remains. The guarantee covers the check of the wizards, not the copy itself. If the caller's list refuses an entry, for example a sorted list that treats duplicates as errors, the exception comes after the Clear and the list is left incomplete. That depends on how the caller configured its list, and the manager and the startup tests probably pass plain lists, so I leave it alone and let the comments speak only of a failure during the check.

Tests should pin down both functions. For DoGetDataView, a non-nil pointer has to come back as nil both without a handler and with a handler that assigns nothing, while a handler that supplies a view still has its pointer returned. For GetDataWizards, a registered wizard class with a throwing constructor should leave a prefilled list unchanged and let the exception through. A successful call on a prefilled list should replace the old entries with the suitable wizards in registration order, and an OnChange handler should never observe a partly filled list.

@@ -3,12 +3,30 @@
  * wizards suit a session. A wizard class suits when one of the session's view classes descends
  * from the class the wizard builds. That class comes from a virtual method, so a prototype wizard
  * is made to ask for it and freed at once.
+ *
+ * Answers handed back through a caller's argument never mix with what the argument held before:
+ * a view pointer is cleared before the host is asked, and a list of wizards is replaced only once
+ * every wizard has been checked.
  */
 #include "report/dataaccess/design/DataWizard.h"
 
 #include "report/dataaccess/DataDictionary.h"
 #include "report/dataaccess/Session.h"
 #include "report/dataaccess/design/DataViewClassRegistry.h"
+
+namespace {
+
+// Puts the entries of aSource, texts and objects, in place of those of aList. The list is updating
+// meanwhile, so its listeners do not see it empty or partly filled. The separators of aList stay,
+// which Assign would overwrite.
+void ReplaceEntries(TStrings* aList, const TStrings& aSource) {
+  aList->Updating([&] {
+    aList->Clear();
+    for (int i = 0; i < aSource.Count(); ++i) aList->AddObject(aSource[i], aSource.Objects(i));
+  });
+}
+
+}  // namespace
 
 TdaCustomDataWizard::TdaCustomDataWizard(TComponent* AOwner)
     : TppCustomWizard(AOwner), dataSettings_(std::make_unique<TppDataSettings>(this)) {
@@ -37,7 +55,12 @@
   return session ? session->GetDataSetClass() : nullptr;
 }
 
-void TdaCustomDataWizard::DoGetDataView(TdaDataView*& aDataView) { OnGetDataView.CallIfAssigned(this, aDataView); }
+// Cleared first: without a handler, or with one that gives no view, the caller must get nil and
+// not the pointer it came with.
+void TdaCustomDataWizard::DoGetDataView(TdaDataView*& aDataView) {
+  aDataView = nullptr;
+  OnGetDataView.CallIfAssigned(this, aDataView);
+}
 
 void RegisterDataWizard(TppWizardClass aWizardClass) { RegisterWizard(aWizardClass); }
 
@@ -63,8 +86,10 @@
   return nullptr;
 }
 
+// Checking a wizard runs its constructor, which may throw. The suitable ones are therefore
+// collected apart, and a failure during the check leaves the caller's list as it was.
 void GetDataWizards(TClass aSessionClass, TStrings* aList) {
-  aList->Clear();
+  TStringList suitable;
   TStringList wizards;
   GetRegisteredWizards(&wizards, TdaCustomDataWizard::StaticClass());
   for (int i = 0; i < wizards.Count(); ++i) {
@@ -72,6 +97,7 @@
     // The class found is used here as a yes or no; ProvideDataView in the manager looks it up
     // again when the view is made.
     if (wizardClass && FindDataViewClassForWizard(aSessionClass, wizardClass->Class))
-      aList->AddObject(wizards[i], wizards.Objects(i));
+      suitable.AddObject(wizards[i], wizards.Objects(i));
   }
+  ReplaceEntries(aList, suitable);
 }
